The dialogs opened from a chromatogram window (filter, marking, interval event, passport and method editor) start at their default size every time, so an operator who enlarges the method editor has to do it again at the next opening. When the operator has resized one of these dialogs, it should reopen at that size for the rest of the program run, from any chromatogram window and also after a cancel. The gas and liquid passport layouts need separate sizes. A reopened dialog must fit its screen and still appear over its owner. A maximized size should not be kept. Results and texts stay as they are.

Each of these prompts builds its dialog as a local object over `owner_`, hands it to `run()` and lets it go at the end of the function. `run()` either calls the `runDialog` hook or `exec()`, and neither the prompts nor `run()` looks at the dialog's size. The size an operator gives a dialog therefore ends with that object, and the next command starts again from whatever the constructor and the layout produce. This hurts most in the method editor, which has a page for each part of the method, and in the passport with its many fields.

The first decision is what to keep. `saveGeometry()` and `restoreGeometry()` would be the short way, but they also carry the position. These dialogs belong over the chromatogram's window, and with several chromatograms open a restored position could put the passport of one over the window of another. If I keep the size alone and call `resize()` before the dialog is shown, Qt still places the dialog over its parent. So I store a plain `QSize`.

The second decision is where the sizes live. A member of `ChromatogramPrompts` would tie them to one prompts object, and there is probably one per chromatogram window, so a size set in one window would be unknown in the next. The program's options have no field for dialog sizes, and writing a new value to the settings store is a larger step than this need justifies. A map in this translation unit, shared by all prompts and lasting as long as the process, covers what is asked. The prompts run on the user-interface thread, so the map needs no lock.

`run()` looks like the natural single place, since all five dialogs go through it. However, it receives only a `QDialog&` and would have to guess the kind from a class name or a window title. The filter and marking prompts both use `CSinglePageSheet`, so the class name would not separate them, and a title is text for the operator that makes a poor key. Each prompt knows exactly which dialog it builds, so each one names its kind through a small enum, and `run()` stays as it is.

The work itself fits a scoped object, `DialogSizeKeeper`. Its constructor applies a remembered size and its destructor records a new one. It is declared after the dialog in each prompt, so it is destroyed first and the dialog is still alive when its size is read. This also covers every way out of the function: a cancelled filter sheet leaves through the early `return false`, and its size is still kept. Cancelling rejects the values the operator typed and says nothing about the size they want.

Recording the size after every run would be wrong. A dialog nobody touched closes at its default size, and storing that would freeze the default of one opening and force it on later ones whose content may need more room. I need to know whether the size changed while the dialog was open. The size before `run()` does not answer this, because Qt adjusts an unsized dialog to its layout only when it is shown. The keeper therefore installs itself as an event filter and notes the size at the first `QEvent::Show`, which arrives after that adjustment. At the end it records only a size that differs from the noted one.

Take a method editor whose layout gives 800 by 600. The operator drags it to 1100 by 800 and presses Cancel. Under the present lines the next `showMethodSheet` opens at 800 by 600 again. With the keeper, the first run notes 800 by 600 at the show event, finds 1100 by 800 at the end and stores it under `SizedDialog::MethodSheet`, so the next editor is resized to 1100 by 800 before it appears. If the operator leaves it alone that time, the noted and final sizes are equal and the stored value stays.

Now suppose the editor is next opened on a screen with 1024 by 728 available. Applying 1100 by 800 unchanged would push the buttons off the edge. The size is bounded to the screen's available size first, so the editor opens at 1024 by 728. The map still holds 1100 by 800 if the operator does not resize it there, so back on the larger screen the wider editor returns. A maximized or full-screen dialog is skipped when recording, because its size describes the screen and not a choice of width and height.

The passport needs a little more care. Its dialog has a gas and a liquid layout with different fields, and the operator can switch between them while it is open. One shared size would suit one of them badly, so each layout has its own kind. The kind for restoring comes from `gasLayout()` before the run. After the run I ask again and call `setKind()`, so a changed size goes to the layout shown last. If switching the layout itself changes the size, that size is stored too, but under the layout it was made for, where it does no harm.

The `runDialog` hook keeps working as before. A test that fills in the fields and accepts the dialog without showing it never causes a show event, so the noted size stays invalid and nothing is recorded. The return values and the copying back of values are independent of the keeper. `editPassport` now holds the result in a local before comparing it with `QDialog::Accepted`, which gives the same answer.

One thing still has to be checked in the dialogs themselves: whether any of them resizes itself in its own show handling. Such a change would come after the noted size and would count as the operator's. I expect none of them does, and the effect would only be that the dialog reopens at a size it had already chosen.

A test should use the hook to show a dialog, resize it and reject it, then run the same prompt again and compare the size on entry with the earlier one. It should also pin down that a dialog shown and left alone records nothing, that resizing the filter sheet does not affect the marking sheet, and that the two passport layouts keep separate sizes. The test sizes must fit the test screen, or the bound will change them, and they must be no smaller than the layout's minimum. Because the map lasts for the whole process, each case should not assume that an earlier one left it empty.

@@ -3,12 +3,18 @@
  * it through run(). Values are copied back into the caller's structure only when the dialog is
  * accepted, so a cancel leaves the argument as it was. run() lets the runDialog hook take the
  * place of exec(). The chromatogram choice goes through the browser in its one-file mode, and the
- * save choice goes through the shared file dialog.
+ * save choice goes through the shared file dialog. The dialogs built here reopen at the size the
+ * operator last gave them; the sizes are shared by all chromatogram windows and last as long as
+ * the program runs.
  */
 #include "gui/document/chromatogram_prompts.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <map>
 
 #include "app/program_settings.h"
 #include "gui/document/chromatogram_browser_dlg.h"
@@ -22,6 +28,64 @@
 
 namespace zelmora::gui {
 
+namespace {
+
+// The dialogs whose size is remembered. The passport counts twice, because its gas and liquid
+// layouts show different fields.
+enum class SizedDialog { Filter, Marking, Event, LiquidPassport, GasPassport, MethodSheet };
+
+// Opens a dialog at the size the operator last gave its kind, and remembers a new size when it
+// goes out of scope. Declare it after the dialog, so that it is destroyed first. The position is
+// not kept: the dialog belongs over its owner. User-interface thread only.
+class DialogSizeKeeper : public QObject {
+  public:
+    DialogSizeKeeper(QDialog& dialog, SizedDialog kind) : dialog_(dialog), kind_(kind) {
+        dialog_.installEventFilter(this);
+        const auto kept = sizes().find(kind_);
+        if (kept == sizes().end())
+            return;
+        // The size may come from a larger screen than the one in use now.
+        QSize size = kept->second;
+        if (const QScreen* screen = dialog_.screen())
+            size = size.boundedTo(screen->availableSize());
+        dialog_.resize(size);
+    }
+
+    ~DialogSizeKeeper() override {
+        // Never shown, or left at the size it opened with: there is nothing new to remember.
+        if (!opened_.isValid() || dialog_.size() == opened_)
+            return;
+        // A maximized size describes the screen, not the operator's choice.
+        if (dialog_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        sizes()[kind_] = dialog_.size();
+    }
+
+    // The kind a new size is remembered for, when it changed while the dialog was open.
+    void setKind(SizedDialog kind) { kind_ = kind; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt fits the dialog to its layout before the first show event, so this is the size the
+        // operator starts from.
+        if (watched == &dialog_ && event->type() == QEvent::Show && !opened_.isValid())
+            opened_ = dialog_.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static std::map<SizedDialog, QSize>& sizes() {
+        static std::map<SizedDialog, QSize> kept;
+        return kept;
+    }
+
+    QDialog& dialog_;
+    SizedDialog kind_;
+    QSize opened_;  // invalid until the dialog is shown
+};
+
+}  // namespace
+
 int ChromatogramPrompts::run(QDialog& dialog) {
     return runDialog ? runDialog(dialog) : dialog.exec();
 }
@@ -33,6 +97,7 @@
     CSinglePageSheet sheet(
         QStringLiteral("Фильтрация хромотограммы"), page, QStringLiteral("Фильтрация"),
         [page] { return page->takeValues(); }, owner_);
+    const DialogSizeKeeper size(sheet, SizedDialog::Filter);
     if (run(sheet) != QDialog::Accepted)
         return false;
     // Reached only on acceptance, so a cancelled sheet leaves settings unchanged.
@@ -47,6 +112,7 @@
     CSinglePageSheet sheet(
         QStringLiteral("Авторазметка"), page, QStringLiteral("Авторазметка"),
         [page] { return page->takeValues(); }, owner_);
+    const DialogSizeKeeper size(sheet, SizedDialog::Marking);
     if (run(sheet) != QDialog::Accepted)
         return false;
     parameters = page->parameters();
@@ -55,6 +121,7 @@
 
 bool ChromatogramPrompts::editEvent(EventRequest& request) {
     CAddEventDlg dlg(CAddEventDlg::Mode::Interval, owner_);
+    const DialogSizeKeeper size(dlg, SizedDialog::Event);
     dlg.setFrom(request.from);
     dlg.setTo(request.to);
     dlg.setChoice(request.choice);
@@ -70,11 +137,19 @@
 
 bool ChromatogramPrompts::editPassport(CZelmoraDoc& doc) {
     CPassportDlg dlg(doc, passportCatalogue(), owner_);
-    return run(dlg) == QDialog::Accepted;
+    const auto layout = [&dlg] {
+        return dlg.gasLayout() ? SizedDialog::GasPassport : SizedDialog::LiquidPassport;
+    };
+    DialogSizeKeeper size(dlg, layout());
+    const int result = run(dlg);
+    // The layout can be switched in the dialog; a new size belongs to the one shown last.
+    size.setKind(layout());
+    return result == QDialog::Accepted;
 }
 
 SheetClose ChromatogramPrompts::showMethodSheet(CMethodSheet& sheet, int page) {
     CMethodSheetDlg dlg(sheet, programOptions().accessLevel, owner_, page);
+    const DialogSizeKeeper size(dlg, SizedDialog::MethodSheet);
     const int result = run(dlg);
     // Ok is checked first. Any other result still counts as SavedAs when the sheet raised its
     // new-name flag, so a method saved under a new name and then cancelled is reported as saved.
